When a man page check fails, it says that a page lacks a text or a code, but not what the page has instead. For a lint explanation several sentences long, one changed word means comparing the rendered page with the table by eye. A failure should show how far the page follows the wanted text, which line comes nearest, or that a code stands only inside a longer word. The reading of rendered output should also be checked on fixed text, so that it is tested on machines without mandoc or groff. What the pages must hold stays the same.

The man page checks compare tables compiled into the programs with pages that a formatter has rendered. When such a comparison fails, the person at the terminal has to find out which of the two is stale and at which word. At present the checks answer with a bare false, or with `std::string::npos`, and a message naming the text that is lacking.

The lint explanation check is the worst case. It joins the rendered lines, searches for the capitalised summary followed by the explanation, and compares the result of `page.find(text)` with `std::string::npos`. The text is a whole paragraph. If one word in the page differs, the failure prints the paragraph from the table and says that the page lacks it, which is true but does not say where the page differs. Because `EXPECT_NE` prints its operands, it also shows the position value, which tells the reader nothing.

`shows` and `names` have the same weakness on a smaller scale. `shows` knows, for every line, which part it could not find, and throws that away when it returns false. `names` rejects an occurrence that touches a letter, a digit or a hyphen, and then returns the same false as when the word is absent altogether. Those are two different mistakes in a page, and the function has already told them apart.

I want the matching functions to carry their own explanation, so I return `::testing::AssertionResult` from them in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message beside the failed expression, so the existing calls keep their form and their streamed messages. The leading `::` is necessary, because this code lives in `memscribe::testing`, where a plain `testing::` finds the wrong namespace. The alternative would be to build the explanation at each call site, but that would repeat the search there and could drift from the rule that actually decided the result.

For a long text, the useful fact is the longest start of it that stands somewhere in the page. `longest_start` tries each position of the page and keeps the first one where the most bytes agree. `holds` succeeds when that length is the whole text, which is exactly the condition under which `find` succeeds, so the explanation check neither loosens nor tightens. An empty text succeeds under both.

Take the page `octal (note) A number with a leading 0 reads as decimal.` and the wanted text `A number with a leading 0 reads as octal.`. Today the search gives `npos`, and the failure can only repeat the wanted text. With `holds`, 35 bytes of the text's 41 agree, and the message says that the page then has "decimal." where the text has "octal.". That is the word to correct.

The excerpts are limited to 40 bytes on each side, since the point is to find the place and not to print the page again. If the page ends right where the agreement ends, its excerpt is empty, because `substr` at the end of a view is valid. When not even the first byte agrees anywhere, there is no place to point at, so that case has its own message.

For `shows`, I measure each line by how many bytes of the parts it holds in order, including the agreeing start of the first part it lacks. The line with the most is the nearest one, and a tie goes to the earlier line. Success is decided as before: a line in which every part is found after the one before it. The measure only affects the message.

Suppose the wanted message is cut into `Can't open input file '` and `' ! -- Aborting...`, and the page has one line with `Can't read input file 'NAME' ! -- Aborting...` and another with `Can't open input file 'NAME' -- Aborting...`. The first line agrees only with `Can't ` and the space after it, which is 6 bytes. The second holds the first part, 23 bytes, and two bytes of the next. The present function returns false for the pair; the new message quotes the second line and the part it lacks. These texts contain single quotes themselves, so I put the quoted material of the messages in double quotes.

In `names` I remember the first line where the word occurs but touches other word bytes. If a standalone occurrence turns up later, even on that same line, the result is still success. A page that has only `zero-data-word-last` therefore still fails for `zero-data-word`, but the failure now says that the word stands inside a longer one and quotes the line. If the word occurs nowhere, the message says that no line holds it.

The second gap is that the code reading a page sits in the same function that starts the formatter. Undoing backspaces and splitting lines can only run after `run_program` has produced output, so on a machine without a formatter this logic is never exercised. I take it out as `plain_lines`, which works on any string, and let `rendered_lines` pass it the standard output after checking the exit status. The joining of lines in the explanation check becomes `running_text` for the same reason. Both keep their present steps in the same order.

The fixed cases should pin down behaviour that is easy to break unnoticed. Bold arrives as a byte, a backspace and the byte again, while underlining arrives as an underscore, a backspace and the byte; dropping the byte before the backspace handles both. An empty line stays an empty line, and a last line without a line feed is kept. Joining must leave one blank where the next line starts with an indent, since otherwise a paragraph filled over several lines would not match its table text.

The matching needs negative cases too, because a matcher that accepts too much would hide a stale page. Parts in the wrong order must fail, as must parts spread over two lines. A text with both placeholders has to be cut in the order in which they occur, whichever of the two is looked for first. The messages are compared exactly, since their content is the purpose of this work and a vague one would defeat it.

I leave the demands on the pages themselves alone. It would be tempting to require each explanation to follow its own heading, but the present checks do not establish that order, so it would first have to be checked against the page. `longest_start` compares at every position of the page, which costs more than `find`, but most positions disagree within a byte or two, and the pages are probably small enough for that not to matter. The opening comment also has to say that only the checks needing a formatter are skipped without one.

@@ -1,7 +1,8 @@
 // The man pages name every text the converter shows and every finding code,
 // read from the tables the programs are built from and looked for in the
 // pages as a reader sees them: rendered by each man page formatter found on
-// the PATH (mandoc, groff). Without either the test is skipped.
+// the PATH (mandoc, groff). Without either those tests are skipped; how a
+// rendered page is read is tested on fixed text, with no formatter.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,31 @@
     return result;
 }
 
-// The page's lines as rendered, overstrikes (a byte, a backspace and the
-// byte again, for bold) undone and blanks squeezed.
+// The lines of a formatter's output as a reader sees them: overstrikes (a
+// byte, a backspace and the byte again for bold, or an underscore, a
+// backspace and the byte for underlining) undone and blanks squeezed.
+std::vector<std::string> plain_lines(std::string_view output) {
+    std::string plain;
+    for (const char byte : output) {
+        if (byte == '\b') {
+            if (!plain.empty()) {
+                plain.pop_back();
+            }
+        } else {
+            plain.push_back(byte);
+        }
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(squeezed(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// The page's plain lines as the formatter renders them.
 std::vector<std::string> rendered_lines(const fs::path& program, const Formatter& formatter,
                                         const std::string& page) {
     const WorkDirectory work;
@@ -95,45 +119,89 @@
     const ProgramResult result = run_program(run);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
 
-    std::string plain;
-    for (const char byte : result.standard_output) {
-        if (byte == '\b') {
-            if (!plain.empty()) {
-                plain.pop_back();
-            }
-        } else {
-            plain.push_back(byte);
-        }
-    }
-    std::vector<std::string> lines;
-    std::string_view rest = plain;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        lines.push_back(squeezed(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return lines;
+    return plain_lines(result.standard_output);
+}
+
+// The lines joined by single blanks, for texts filled over several lines.
+std::string running_text(const std::vector<std::string>& lines) {
+    std::string page;
+    for (const std::string& line : lines) {
+        page.append(line).append(" ");
+    }
+    return squeezed(page);
+}
+
+// The longest start of a text that stands anywhere in a page, and where.
+struct LongestStart {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+LongestStart longest_start(std::string_view page, std::string_view text) {
+    LongestStart longest;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const std::string_view here = page.substr(at, text.size());
+        const auto departure = std::mismatch(here.begin(), here.end(), text.begin()).first;
+        const auto length = static_cast<std::size_t>(departure - here.begin());
+        if (length > longest.length) {
+            longest = {at, length};
+        }
+    }
+    return longest;
+}
+
+// Whether the page holds the text whole; if not, where it departs from it.
+::testing::AssertionResult holds(std::string_view page, std::string_view text) {
+    constexpr std::size_t excerpt = 40;
+    const LongestStart start = longest_start(page, text);
+    if (start.length == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (start.length == 0) {
+        return ::testing::AssertionFailure() << "the page holds no start of it";
+    }
+    return ::testing::AssertionFailure()
+           << "the page follows it for " << start.length << " of its " << text.size()
+           << " bytes, then has \"" << page.substr(start.at + start.length, excerpt)
+           << "\" where the text has \"" << text.substr(start.length, excerpt) << "\"";
 }
 
 // Whether one line holds the parts in order, as a message shows them with a
-// file name of any spelling between them.
-bool shows(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+// file name of any spelling between them; if not, the line that holds the
+// most of them and the part it lacks.
+::testing::AssertionResult shows(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& parts) {
+    std::size_t most = 0;
+    std::string nearest;
+    std::string lacking;
     for (const std::string& line : lines) {
         std::size_t from = 0;
-        bool found = true;
+        std::size_t held = 0;
+        const std::string* missing = nullptr;
         for (const std::string& part : parts) {
             const std::size_t at = line.find(part, from);
             if (at == std::string::npos) {
-                found = false;
+                held += longest_start(std::string_view(line).substr(from), part).length;
+                missing = &part;
                 break;
             }
             from = at + part.size();
-        }
-        if (found) {
-            return true;
-        }
-    }
-    return false;
+            held += part.size();
+        }
+        if (missing == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        if (held > most) {
+            most = held;
+            nearest = line;
+            lacking = *missing;
+        }
+    }
+    if (most == 0) {
+        return ::testing::AssertionFailure() << "no line of the page holds a start of it";
+    }
+    return ::testing::AssertionFailure()
+           << "the nearest line, \"" << nearest << "\", lacks \"" << lacking << "\"";
 }
 
 // A text cut at its placeholders, blanks squeezed.
@@ -157,8 +225,10 @@
     }
 }
 
-// Whether a line holds `word` with no letter, digit or hyphen on either side.
-bool names(const std::vector<std::string>& lines, std::string_view word) {
+// Whether a line holds `word` with no letter, digit or hyphen on either side;
+// if not, the first line that holds it inside a longer word.
+::testing::AssertionResult names(const std::vector<std::string>& lines, std::string_view word) {
+    std::string inside;
     const auto part_of_word = [](char byte) {
         return std::isalnum(static_cast<unsigned char>(byte)) || byte == '-';
     };
@@ -167,11 +237,18 @@
             const std::size_t end = at + word.size();
             if ((at == 0 || !part_of_word(line[at - 1])) &&
                 (end == line.size() || !part_of_word(line[end]))) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+            }
+            if (inside.empty()) {
+                inside = line;
+            }
+        }
+    }
+    if (inside.empty()) {
+        return ::testing::AssertionFailure() << "no line of the page holds it";
+    }
+    return ::testing::AssertionFailure()
+           << "it stands only inside a longer word, as in \"" << inside << "\"";
 }
 
 // Each formatter found, with the lines it renders the page to.
@@ -222,11 +299,7 @@
 // table has them, and the table's summary and explanation in its entry.
 TEST(ManPages, GiveEachLintCodeItsSeverityAndExplanationFromTheTable) {
     for_each_rendering("memscribe-lint.1", [&](const std::vector<std::string>& lines) {
-        std::string page;
-        for (const std::string& line : lines) {
-            page.append(line).append(" ");
-        }
-        page = squeezed(page);
+        const std::string page = running_text(lines);
         for (const lint::LintCodeRow& row : lint::code_table) {
             const std::string heading = std::string(row.name) + " (" +
                                         std::string(severity_name(row.severity)) +
@@ -235,7 +308,7 @@
             std::string summary(row.summary);
             summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
             const std::string text = summary + ". " + std::string(row.explanation);
-            EXPECT_NE(page.find(text), std::string::npos)
+            EXPECT_TRUE(holds(page, text))
                 << "memscribe-lint(1) lacks the explanation of " << row.name << ": " << text;
         }
     });
@@ -245,5 +318,47 @@
     expect_every_code_named("memscribe-dump", dump::code_table);
 }
 
+// The reading of a page, on fixed text: these need no formatter.
+TEST(ManPageReading, GivesPlainLinesAndRunningText) {
+    const std::vector<std::string> plain = {"NAME", " file 0x10", "", "end"};
+    EXPECT_EQ(plain_lines("N\bNA\bAM\bME\bE\n       _\bf_\bi_\bl_\be   0x10\n\nend"), plain);
+    EXPECT_EQ(running_text(plain), "NAME file 0x10 end ");
+}
+
+TEST(ManPageReading, CutsATextAtItsPlaceholders) {
+    const std::vector<std::string> whole = {"'End of File'"};
+    EXPECT_EQ(parts_of("'End of File'"), whole);
+    const std::vector<std::string> cut = {"'", "' from '", "'"};
+    EXPECT_EQ(parts_of("'{output}'  from '{input}'"), cut);
+}
+
+TEST(ManPageReading, FindsPartsInOrderOnOneLineOrTellsTheNearest) {
+    const std::vector<std::string> parts = parts_of("Can't open input file '{input}' ! -- Aborting...");
+    EXPECT_TRUE(shows({" Can't open input file 'stim.stm' ! -- Aborting..."}, parts));
+    EXPECT_FALSE(shows({"' ! -- Aborting... Can't open input file '"}, parts));
+    EXPECT_FALSE(shows({"Can't open input file 'stim.stm", "' ! -- Aborting..."}, parts));
+
+    const std::vector<std::string> lines = {"Can't read input file 'NAME' ! -- Aborting...",
+                                            "Can't open input file 'NAME' -- Aborting..."};
+    EXPECT_EQ(shows(lines, parts).message(),
+              "the nearest line, \"" + lines[1] + "\", lacks \"' ! -- Aborting...\"");
+}
+
+TEST(ManPageReading, NamesAWordOnlyWhereItStandsAlone) {
+    EXPECT_TRUE(names({"zero-data-word-last, zero-data-word."}, "zero-data-word"));
+    EXPECT_STREQ(names({"zero-data-word-last (note)"}, "zero-data-word").message(),
+                 "it stands only inside a longer word, as in \"zero-data-word-last (note)\"");
+    EXPECT_STREQ(names({"octal (note)"}, "zero-data-word").message(), "no line of the page holds it");
+}
+
+TEST(ManPageReading, TellsWhereAPageDepartsFromAText) {
+    const std::string page = "octal (note) A number with a leading 0 reads as decimal.";
+    EXPECT_TRUE(holds(page, "A number with a leading 0 reads as decimal."));
+    EXPECT_STREQ(holds(page, "A number with a leading 0 reads as octal.").message(),
+                 "the page follows it for 35 of its 41 bytes, then has \"decimal.\" "
+                 "where the text has \"octal.\"");
+    EXPECT_STREQ(holds(page, "Zero").message(), "the page holds no start of it");
+}
+
 }  // namespace
 }  // namespace memscribe::testing
